The window test of the scroll list only drags and flings it well inside its range. Nothing checks, with real mouse events, what happens when a user pulls the list past its first or last row, although the elastic and clamped movement types exist for exactly that. Please cover both ends in the real window. An elastic list should give less than the mouse travels, show the view's background in the gap, and settle back after release. A clamped list should stay at its end and still follow a drag back. The existing drag and fling checks must keep their meaning.

The scroll test builds its list, drags it up slowly, flicks it, and then samples pixels around the viewport. The slow drag starts from the beginning of the list, the flick starts from where that drag left it, and both move further into it. The slow drag must end with an `anchoredPosition().y` between 100 and 121, and the flick must carry the list at least another 50 units. Neither gesture ever asks the content to go beyond an end.

That leaves a visible part of the behaviour unexercised through the window. `ScrollRect` has a `movementType` that defaults to `MovementType::Elastic`, and its header promises rubber-band resistance past the edges for elastic content and no movement past them for clamped content. A sign error in the path from window y, which grows downwards, to canvas y, which grows upwards, could be harmless in mid-list and plainly wrong at an end. So I want the ends covered with events pushed into the real queue.

The obstacle is that the list is built inside the body of the one test that uses it. A second test would have to repeat the whole construction, and a third would repeat it again. I turn that construction into a fixture member, `MakeList`, which creates the camera, event system, canvas and rows and returns the `ScrollRect`. The building statements stay where they are, so the existing test gets the same scene as before.

`OPEN_WINDOW_OR_SKIP` has to stay in each test body. It expands to `GTEST_SKIP` and `ASSERT_TRUE`, which return from the enclosing function. They would not compile in a function that returns a pointer, and even in a void helper they would leave only the helper, so the test would carry on without a window. Each test therefore opens the window first and calls `MakeList` afterwards.

The second repeated piece is the gesture. Both present gestures press at x 320, step one frame, and then push a number of equal motions with a frame after each. `DragMouse(y, dy, steps)` expresses that and leaves the button down, because what happens before the release differs between the tests. The slow drag becomes `DragMouse(300, -10, 12)`, whose last motion is at 300 - 120 = 180, the same point as today. The flick becomes `DragMouse(300, -40, 4)`, which ends at 140 as it does now. The releases stay explicit at those same coordinates.

For the elastic case I start at the top and call `DragMouse(120, 10, 12)`, which takes the pressed mouse from window y 120 down to 240. Dragging up makes the anchored y grow, so this pull has to make it negative. An unresisted list would land somewhere around -110 to -120, depending on where the drag threshold lets the drag begin. A list that refused to move would read 0. I accept values below -10 and above -100, which rules out both without tying the test to the exact resistance curve.

I could compute the expected value with the public static `ScrollRect::RubberDelta`. That would mostly compare the implementation with itself, and it would also need the exact travel after the threshold, which belongs to the event system. What a user notices is that the list gives, but gives less than the mouse moves. The wide bounds state just that.

The position alone does not show that the picture is right, so the elastic test also reads the frame. The view is 400 by 240 and centred in a 640 by 400 screen, so it spans window y 80 to 320 and begins at x 120. The column x 125 lies in the narrow strip beside the rows, where only the view's own colour is drawn. Comparing x 320 with x 125 on the same line tells whether a row is there, with no colour constants in the test. Line 88 meets the first row at rest and line 312 the last one. Once the list has given more than 10 units, both lines fall into the gap.

After the release I let 60 frames pass before expecting the list within 1 unit of its end. Each `Frames` step is one headless frame of a sixtieth of a second, so this is a full second against an `elasticity` of 0.1. The header says the spring takes about that long, so the margin is generous. The row has to be back on the sampled line as well, which confirms that the frame was redrawn after the return.

The bottom end needs its own setup, since dragging there through 200 rows would be slow and would depend on inertia. `SetVerticalNormalizedPosition(0)` puts the content's bottom at the view's bottom. With 200 rows of 40 units and a view 240 high, the anchored y should be 8000 - 240 = 7760. I check that value first, then use the measured position as the base for the later comparisons. Here `DragMouse(300, -10, 12)` has to push y above the end by more than 10 and less than 100.

The clamped case uses the same pulls with a different expectation. At the top the position has to stay within 0.5 of 0 while the button is still held, and again 30 frames after it is released. Checking during the hold matters, because a list that moved too far and then snapped back would pass a check made only after the release. At the bottom the push must leave the list within 0.5 of the end it started from.

A clamped list that ignored every drag would pass all of those checks, so the test ends with a drag in the permitted direction. From the bottom, `DragMouse(120, 10, 12)` should bring y down by roughly the mouse's travel. I ask for more than 90 and less than 121 units. The lower bound is slightly looser than the 100 of the slow drag, because the exact start of the drag is not the point here.

I set `movementType` in both new tests, even though elastic is the default, so that each one says what it is about and does not change its subject if the default ever does. The header comment of the tests also has to mention the pulls past the ends, since it describes what is exercised. The existing thresholds, the screenshots and the checks outside the viewport stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A masked scroll view of 200 rows in the real window (needs a display: run
-// under xvfb-run): dragged and flung with the mouse from the window's event
-// queue; nothing of the list is drawn outside its viewport.
+// under xvfb-run): dragged, flung and pulled past its ends with the mouse from
+// the window's event queue; nothing of the list is drawn outside its viewport.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,10 +26,21 @@
         screenH = 400;
         RenderTest::WindowFixture::SetUp();
     }
+    // The scene of the scroll tests: a masked vertical list, at its top.
+    ScrollRect* MakeList();
+    // Presses at (320, y), then moves the mouse `steps` times by `dy` window
+    // pixels, a frame each. The button stays down.
+    static void DragMouse(int y, int dy, int steps) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 320, y);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            PushMouse(SDL_MOUSEMOTION, 320, y + dy * i, dy);
+            Frames(1);
+        }
+    }
 };
 
-TEST_F(ScrollWindowTest, DragAndFlingByMouseStayInsideTheViewport) {
-    OPEN_WINDOW_OR_SKIP();
+ScrollRect* ScrollWindowTest::MakeList() {
     MakeCamera();
     MakeEventSystem();
     auto* canvas = MakeCanvas();
@@ -56,16 +67,17 @@
         text->color = Color::black();
     }
     scroll->content = Ref(crt);
+    return scroll;
+}
+
+TEST_F(ScrollWindowTest, DragAndFlingByMouseStayInsideTheViewport) {
+    OPEN_WINDOW_OR_SKIP();
+    auto* crt = MakeList()->content.Get();
     Frames(3);
     Graphics::SaveScreenshot(LUMO_BINARY_DIR "/scroll_window_start.png");
 
     // A slow drag up by 120 pixels (window y grows downwards) moves the list with the mouse.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 320, 300);
-    Frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        PushMouse(SDL_MOUSEMOTION, 320, 300 - 10 * i, -10);
-        Frames(1);
-    }
+    DragMouse(300, -10, 12);
     Frames(30);  // held still: the speed dies away
     PushMouse(SDL_MOUSEBUTTONUP, 320, 180);
     Frames(1);
@@ -76,12 +88,7 @@
     EXPECT_NEAR(crt->anchoredPosition().y, dragged, 3.0f);
 
     // A quick flick: the list keeps going after the button is up.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 320, 300);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        PushMouse(SDL_MOUSEMOTION, 320, 300 - 40 * i, -40);
-        Frames(1);
-    }
+    DragMouse(300, -40, 4);
     PushMouse(SDL_MOUSEBUTTONUP, 320, 140);
     Frames(1);
     const float released = crt->anchoredPosition().y;
@@ -93,6 +100,72 @@
     const auto& f = Graphics::frame();
     for (int y : {60, 78, 322, 340}) EXPECT_EQ(f.GetPixel(320, y), f.GetPixel(10, 10)) << y;
     EXPECT_NE(f.GetPixel(320, 200), f.GetPixel(10, 10));
+}
+
+TEST_F(ScrollWindowTest, ElasticListGivesPastItsEndsAndSpringsBack) {
+    OPEN_WINDOW_OR_SKIP();
+    auto* scroll = MakeList();
+    auto* crt = scroll->content.Get();
+    scroll->movementType = MovementType::Elastic;
+    Frames(3);
+    // At x 125, beside the rows, the view's own background shows.
+    const auto showsRow = [](int y) {
+        return !(Graphics::frame().GetPixel(320, y) == Graphics::frame().GetPixel(125, y));
+    };
+    EXPECT_TRUE(showsRow(88));
+
+    // Pulled down at the top: it gives, but less than the mouse moves.
+    DragMouse(120, 10, 12);
+    EXPECT_LT(crt->anchoredPosition().y, -10);
+    EXPECT_GT(crt->anchoredPosition().y, -100);
+    EXPECT_FALSE(showsRow(88));
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 240);
+    Frames(60);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1.0f);
+    EXPECT_TRUE(showsRow(88));
+
+    // Pushed up at the bottom: the same the other way.
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    const float end = crt->anchoredPosition().y;
+    EXPECT_NEAR(end, 200 * 40 - 240, 1.0f);
+    EXPECT_TRUE(showsRow(312));
+    DragMouse(300, -10, 12);
+    EXPECT_GT(crt->anchoredPosition().y, end + 10);
+    EXPECT_LT(crt->anchoredPosition().y, end + 100);
+    EXPECT_FALSE(showsRow(312));
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 180);
+    Frames(60);
+    EXPECT_NEAR(crt->anchoredPosition().y, end, 1.0f);
+    EXPECT_TRUE(showsRow(312));
+}
+
+TEST_F(ScrollWindowTest, ClampedListStopsAtItsEnds) {
+    OPEN_WINDOW_OR_SKIP();
+    auto* scroll = MakeList();
+    auto* crt = scroll->content.Get();
+    scroll->movementType = MovementType::Clamped;
+    Frames(3);
+    DragMouse(120, 10, 12);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 240);
+    Frames(30);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    const float end = crt->anchoredPosition().y;
+    DragMouse(300, -10, 12);
+    EXPECT_NEAR(crt->anchoredPosition().y, end, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 180);
+    Frames(1);
+
+    // It is not stuck there: a drag back moves it with the mouse.
+    DragMouse(120, 10, 12);
+    EXPECT_LT(crt->anchoredPosition().y, end - 90);
+    EXPECT_GT(crt->anchoredPosition().y, end - 121);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 240);
+    Frames(1);
 }
 
 }  // namespace
